The printed kardex is only tested with a single stock movement. That movement lies inside the chosen dates, and its table fits on one page. If the printout lost rows at a page break, left out part of a long ledger, or included movements outside the range, the test would still pass. The CUPS test should print a ledger that needs more than one A4 page and confirm that every movement of the range comes out on paper. It should also confirm that movements dated before and after the range stay out. The checks on the other three panels must stay as strict as they are.

The setup writes exactly one row into the stock ledger, a sale of 2 units with stock going from 5 to 3, dated 10 March at 09:00. The kardex case then looks for "-2" in the printed text and asks for at least one page. With a single movement there is nothing to continue on a second page and nothing to filter out, so the two things that make a ledger printout hard to get right are not exercised.

Two failures would pass today. Suppose the print cut the table at the foot of the first page: a one-row table has nothing below the cut, "-2" is still found, and the page count of 1 meets the minimum. Suppose instead that the kardex ignored its dates altogether: the only movement lies between 1 and 14 March, so the printed text is the same with or without the filter.

The long case matters for this panel in particular. The kardex shows its movements in a list that reads further pages as the user nears the end, while its export is meant to carry every row of the range. An export that handed over only what the list had loaded would look right in any short ledger. A printed sheet is also where such a loss is hardest to notice, because nothing on paper says that rows are missing.

So I seed three groups of movements. The first is the existing one that matches the sale. The second is a run of 120 movements, one minute apart from 08:00 on 11 March, with quantities 301 to 420. The third is a pair outside the range: 601 units on 28 February and 602 units on 15 March. Both dates are a day away from the range and at noon, so the test does not depend on how the last second of the final day is treated.

The quantities are chosen with care because the check is a substring search. The existing figure "-2" would also be found inside "-200" or "-215", so a run starting at 101 would quietly weaken the check on the original sale. With 301 to 420, 601 and 602, no figure contains another, and a missing row cannot be covered by one that is present. Each quantity also identifies its row, which the product name cannot do because every movement belongs to the same product.

Every movement goes through one small helper, `recordSale`, which stores the quantity, a starting stock of `quantity + 3` and a final stock of 3. For the sale this gives 2, 5 and 3, exactly what the setup writes now. The run is therefore not a continuous stock history, but each row is consistent on its own and ends at the stock the product is stored with. The amounts expected from the other panels follow from the product row and its one sale, so more ledger rows should leave them alone.

I considered a separate test for the long kardex. It would need the same wait, the same print call and the same chain of outcome checks, so I would either copy them or move the whole loop body into a helper. The existing table of cases already fits the need if each case can state several figures to find, some to be absent, and a minimum number of pages. The products, stock and profit cases keep their single figure and a minimum of 1, so they are tested as strictly as before.

The wait needs attention too. It currently ends as soon as the bar offers something, which is enough when any table has the one row. For a long ledger I do not want to rely on the first offer being complete, so the wait also requires the table to have at least as many rows as the case has figures: 121 for the kardex and 1 for the others. `waitFor` returns silently when its time runs out, so an assertion on the row count follows the one on `offered()`. It also separates a short table from a bad print: if the export is incomplete, the test stops before that table goes to the printer.

I use a minimum there, not an exact count, because a table might carry a totals row, and that is not something this test should decide. The page count is a minimum for the same reason. An A4 page is about 842 points high, so 121 rows would have to be under 7 points each to fit on one, which is not a plausible height for a readable table. Asking for at least 2 pages is safe without tying the test to a font size or margin.

Take the print that stops at the first page again, now with the new ledger. The kardex text lacks a block of figures, for example "-301" to "-360" if the newest movements come first, and the check fails with all of them in one message. I collect the missing figures into a list because 60 separate failures would bury the pattern, and the pattern is what shows whether the end, the middle or a single row at a page break was lost. If the dates were ignored, "-601" and "-602" would appear and each would be reported with the panel's title.

For the current program I expect the kardex to print "-2" and all of "-301" to "-420" on two or more sheets, with neither of the two outside figures. The remaining assumption is that the bar's table really holds the full range and not just the loaded part of the list. That is the panel's stated contract, and the row count assertion is the direct check of it.

I leave the repeated column header on continued pages out of this. Checking it would mean relying on how the header cells wrap in the text that is read back, which is more fragile than a four-character quantity. The A4 width, the title, the print outcome and the job's file are still checked for every panel, and the kardex now meets those same checks with a document of several pages.

@@ -18,16 +18,18 @@
 #include "support/cups_printing.h"
 #include "support/drive_task.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// Builds four report panels over one known product, sale and stock movement, and prints the table
-// each panel offers through the real CUPS path. The database rows are written in setup, before the
-// panels exist, and printer and paper are stored in the general settings before the first print.
-// For each panel the test waits until its export bar offers a table, prints that table, and looks
-// in the PDF for the title and one figure that follows from the seeded rows.
+// Builds four report panels over one known product, one sale and a stock ledger too long for one
+// A4 page, and prints the table each panel offers through the real CUPS path. The database rows are
+// written in setup, before the panels exist, and printer and paper are stored in the general
+// settings before the first print. For each panel the test waits until its export bar offers the
+// whole table, prints that table, and looks in the PDF for the title and the figures that follow
+// from the seeded rows. For the kardex these are all the movements of its range and none outside.
 class ReportPanelsOnCups : public ReportsFixture {
 protected:
     void SetUp() override {
@@ -42,18 +44,41 @@
         ProductsCompanion values = ProductsCompanion::insert(QStringLiteral("Pan de yema"), 1234.5);
         values.stock = 3;
         values.cost = 400;
-        const qint64 pan = db.products().insert(values);
+        pan = db.products().insert(values);
         sell(QDateTime(QDate(2026, 3, 10), QTime(9, 0)), pan, 2);
-        // The movement is written by hand to match the sale: 2 units, stock going from 5 to 3. It
-        // has the sale's date and time, which has to stay inside the kardex range set in the test.
-        StockMovementsCompanion row = StockMovementsCompanion::insert(pan, QStringLiteral("sale"), 2, 5, 3);
-        row.createdAt = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
-        db.stockMovementsDao().insertMovement(row);
+        // The ledger is written by hand. Its first movement matches the sale: 2 units, stock going
+        // from 5 to 3, at the sale's date and time, which has to stay inside the kardex range set
+        // in the test.
+        recordSale(QDateTime(QDate(2026, 3, 10), QTime(9, 0)), 2);
+        // A run of movements a minute apart, inside the range and too long for one page.
+        const QDateTime runStart(QDate(2026, 3, 11), QTime(8, 0));
+        for (int i = 0; i < kRunLength; ++i) recordSale(runStart.addSecs(60 * i), kRunFirst + i);
+        // One movement on the day before the range and one on the day after it.
+        recordSale(QDateTime(QDate(2026, 2, 28), QTime(12, 0)), kBeforeRange);
+        recordSale(QDateTime(QDate(2026, 3, 15), QTime(12, 0)), kAfterRange);
         window.resize(1000, 800);
         new QVBoxLayout(&window);
         window.show();
     }
 
+    // Writes the ledger movement of `quantity` units sold. Each one ends at 3 units, the stock the
+    // product is stored with.
+    void recordSale(const QDateTime& at, qint64 quantity) {
+        StockMovementsCompanion row =
+            StockMovementsCompanion::insert(pan, QStringLiteral("sale"), quantity, quantity + 3, 3);
+        row.createdAt = at;
+        db.stockMovementsDao().insertMovement(row);
+    }
+
+    // The run sells 301, 302 and so on up to 420 units. Together with the sale's 2 units and the
+    // two movements outside the range, no printed quantity contains another ("-2" is in none of
+    // them), so a missing row cannot be hidden by one that is there.
+    static constexpr int kRunLength = 120;
+    static constexpr qint64 kRunFirst = 301;
+    static constexpr qint64 kBeforeRange = 601;
+    static constexpr qint64 kAfterRange = 602;
+
+    qint64 pan = 0;
     test_support::CupsPrinting cups;
     QString queue;
     QWidget window;
@@ -74,25 +99,37 @@
     // movement of 10 March at 09:00 falls inside it whatever day the test runs.
     filters->set(filters->state().copyWith(QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
                                            QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59))));
+    // The kardex shows a sale as a negative quantity although the movement was stored with a
+    // positive one: -2 for the sale of the setup, then -301 to -420 for the run.
+    QStringList ledger{QStringLiteral("-2")};
+    for (int i = 0; i < kRunLength; ++i) ledger << QString::number(-(kRunFirst + i));
     const struct {
         ReportExportBar* bar;
         const char* title;
-        // Worked from the seeded rows: sales are 2 * 1234.5 = 2469.00, stock value is 3 * 400 =
-        // 1200.00, and profit is 2469 - 2 * 400 = 1669.00. The kardex shows the sale as -2
-        // although the movement was stored with a quantity of 2.
-        const char* line;
-    } cases[] = {{products->exportBar(), "PRODUCTOS MÁS VENDIDOS", "2469.00"},
-                 {stock->exportBar(), "REPORTE DE INVENTARIO", "1200.00"},
-                 {kardex->exportBar(), "KARDEX DE INVENTARIO", "-2"},
-                 {profit->exportBar(), "UTILIDAD / MARGEN", "1669.00"}};
+        // Worked from the seeded rows, each from a row of its own: sales are 2 * 1234.5 = 2469.00,
+        // stock value is 3 * 400 = 1200.00, and profit is 2469 - 2 * 400 = 1669.00.
+        QStringList figures;
+        // What must not be printed: the movements outside the kardex range.
+        QStringList absent;
+        int pages;  // at least
+    } cases[] = {{products->exportBar(), "PRODUCTOS MÁS VENDIDOS", {QStringLiteral("2469.00")}, {}, 1},
+                 {stock->exportBar(), "REPORTE DE INVENTARIO", {QStringLiteral("1200.00")}, {}, 1},
+                 {kardex->exportBar(),
+                  "KARDEX DE INVENTARIO",
+                  ledger,
+                  {QString::number(-kBeforeRange), QString::number(-kAfterRange)},
+                  2},
+                 {profit->exportBar(), "UTILIDAD / MARGEN", {QStringLiteral("1669.00")}, {}, 1}};
     for (const auto& c : cases) {
         // The result of the wait is not looked at here, so the assertion after it is what stops
         // the test, naming the panel, when a bar has still not offered its table.
-        waitFor([&] { return c.bar->offered(); });
+        waitFor([&] { return c.bar->offered() && c.bar->table().rows.size() >= c.figures.size(); });
         ASSERT_TRUE(c.bar->offered()) << c.title;
         // The panel's own table on the real print path; the button's wiring is
         // checked against the printing fake.
         const ReportTable table = c.bar->table();
+        // A table short of rows is the panel's fault and not the printer's, so it stops here.
+        ASSERT_GE(table.rows.size(), c.figures.size()) << c.title;
         const ReportPrintOutcome outcome =
             test_support::drive(ReportPrinterHelper::printReport(table.headers, &window, reportOutputDeps(context),
                                                                  table.rows, table.subtitle, table.title),
@@ -103,11 +140,17 @@
         ASSERT_EQ(outcome.pdf->outcome, PrintOutcome::sent) << outcome.pdf->error.toStdString();
         const test_support::PrintedDocument printed = cups.job(outcome.pdf->jobId);
         ASSERT_FALSE(printed.path.isEmpty()) << c.title;
-        EXPECT_GE(printed.pages(), 1) << c.title;
+        EXPECT_GE(printed.pages(), c.pages) << c.title;
         // 210 mm is the width of the A4 paper stored in the settings at the start. The page count
-        // is only held to at least one, since the length of a table is not what is tested.
+        // is only held to a minimum, since the exact length of a table is not what is tested.
         EXPECT_NEAR(printed.widthMm(), 210, 1.0) << c.title;
         EXPECT_TRUE(printed.text.contains(QString::fromUtf8(c.title))) << c.title << "\n" << printed.text.toStdString();
-        EXPECT_TRUE(printed.text.contains(QString::fromUtf8(c.line))) << c.title;
+        // Named together, the missing figures show which part of a long table was lost.
+        QStringList missing;
+        for (const QString& figure : c.figures)
+            if (!printed.text.contains(figure)) missing << figure;
+        EXPECT_TRUE(missing.isEmpty()) << c.title << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
+        for (const QString& figure : c.absent)
+            EXPECT_FALSE(printed.text.contains(figure)) << c.title << " has " << figure.toStdString();
     }
 }
